In register_checks_windows, a menu entry can be paired with the wrong check window and the program still builds, because the registry accepts any window. The mistake only surfaces when someone opens the entry and gets another check, such as receivables instead of payables.

Many entries carry the same name as their class apart from the mnu and frm prefixes. For those entries, a mismatch between the two names should stop the build. Entries whose names really differ stay registered as they are. Menu names, the windows they open and the moment a window is created must not change.

Each registration passes two independent things to WindowRegistry::instance().add: a QStringLiteral with the menu entry's name and a lambda that creates a window. WindowFactory is a std::function returning QWidget*, so any check window satisfies it. The existing comment in register_checks_windows admits this: the compiler cannot notice two swapped classes, and the reader is told to check the name and the class together. That is a manual rule guarding a list of nearly identical lines, where the names often differ by one or two letters.

For part of this list the rule can be mechanical. The eight entries from mnuConQZSNfP to mnuConQZSOuRe, the pair mnuConQZCTBLanc and mnuConQZCTBSald, and the trio mnuConQZTEmp, mnuConQZTituCP and mnuConQZTituCR all have a class whose name equals the entry's name once mnu and frm are taken off. These 13 lines state the same fact twice, so the compiler can compare the two statements, provided that it sees the class name as text.

Take mnuConQZTituCP as an example. If its lambda returned new checks::frmConQZTituCR, the present code would compile, and the payables entry would open the receivables window, since the two classes differ in the flag they give to definicaoTitulos. With the check in place, the comparison is between "ConQZTituCP" and "ConQZTituCR", the result is false, and the static_assert stops the build at that line. The correct pair compares "ConQZTituCP" with itself and builds the same registration as today.

The comparison itself is a small constexpr function over std::string_view. It requires the first three characters to be mnu and frm respectively, and then the remaining texts to be equal, including case. The prefix tests come first, so a name shorter than three characters is refused by them before substr(3) could go out of range. Requiring the prefixes also catches a line where the entry name was typed with three other characters in place of mnu, which a comparison of the tails alone would let through.

Getting the class name as text is what pushes me to a macro. A template such as add<frmConQZTituCP>(...) would know the type but has no standard way to obtain its spelling, so it could not compare it with the entry. The # operator gives exactly the spelling written on the line. I limit the macro's reach by giving it the VEXQZ_ prefix and undefining it after the function, and I wrap its body in do and while (false) so that a use with a semicolon is one statement.

I also considered passing only the common part, ConQZTituCP, and letting the macro build both names from it. A mismatch would then be impossible by construction, but a search for mnuConQZTituCP or frmConQZTituCP would no longer find the registration. The comment above mnuConQZCP shows that finding one name from the other through this line matters here. Writing both names in full and asserting that they agree keeps that search working and still catches the mistake.

Some entries must stay on the plain add call because their names do not agree, and forcing them through the check would break the build. mnuConQZSRSTrib creates frmConQZSRStrib, which differs in the case of one letter, and a comparison that ignored case would blur a difference that the existing comment deliberately points out. mnuConQZFolPag creates frmConQZFolFPag, mnuConQZESTPro creates frmConQZPro, and the note checks such as mnuConQZFISNotaSTrmC follow a different scheme. For these, the manual advice still holds, so the comment at the top of the function has to say which lines the compiler checks and which ones still depend on the reader.

At run time nothing should move. The macro expands to the same add call, with the same QStringLiteral text and a captureless lambda returning a new object without arguments, and the calls keep their present order. No window is built while registering, and whoever calls create still receives a fresh object. The only new dependency is the standard header string_view. C++17 is already required, because the included headers use inline variables and nested namespace definitions.

The static_assert lines are themselves the check for mismatched names, and they run on every build. A run-time test should pin down what must not change: after register_checks_windows, has answers true for the 13 entries, and create returns the expected class for a few of them. mnuConQZTEmp and mnuConQZCTBSald are good choices there, alongside mnuConQZSRSTrib as an entry that stays outside the check. What the check cannot catch is a new line that calls add directly although its names agree, so the comment should direct such lines to the checked form.

@@ -5,6 +5,8 @@
  * bare pointer and keeps no copy, so the object belongs to whoever called it. An entry can be
  * found only after register_checks_windows has run.
  */
+#include <string_view>
+
 #include "checks/communication/frmConQZSNfCm.h"
 #include "checks/energy/frmConQZSNfEn.h"
 #include "checks/goodsnotes/frmConQZSNfP.h"
@@ -20,19 +22,38 @@
 
 namespace vexqz {
 
+namespace {
+
+// True when a menu entry ("mnu...") and a window class ("frm...") have the same name after those
+// prefixes. Case counts.
+constexpr bool same_name(std::string_view entry, std::string_view window) {
+    return entry.substr(0, 3) == "mnu" && window.substr(0, 3) == "frm" && entry.substr(3) == window.substr(3);
+}
+
+}  // namespace
+
+// Registers a window whose class has its entry's name; any other pair does not compile. A macro,
+// because only the preprocessor can turn the class name into text.
+#define VEXQZ_ADD_SAME_NAME(entry, window)                                                        \
+    do {                                                                                          \
+        static_assert(same_name(entry, #window), "menu entry and window class differ in name");   \
+        WindowRegistry::instance().add(QStringLiteral(entry), [] { return new checks::window; }); \
+    } while (false)
+
 // Registers the check windows under their menu entries.
 void register_checks_windows() {
-    // The lambdas capture nothing, so they stay valid after this function returns. The compiler
-    // cannot notice two classes swapped between entries, because add accepts either one; check the
-    // name and the class together when editing a line.
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSNfP"), [] { return new checks::frmConQZSNfP; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSNfCh"), [] { return new checks::frmConQZSNfCh; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSNfS"), [] { return new checks::frmConQZSNfS; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSNfEn"), [] { return new checks::frmConQZSNfEn; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSNfCm"), [] { return new checks::frmConQZSNfCm; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSOuDc"), [] { return new checks::frmConQZSOuDc; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSOuAt"), [] { return new checks::frmConQZSOuAt; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZSOuRe"), [] { return new checks::frmConQZSOuRe; });
+    // The lambdas capture nothing, so they stay valid after this function returns. Use
+    // VEXQZ_ADD_SAME_NAME wherever entry and class agree after their prefixes: the compiler then
+    // refuses a swapped class. It cannot notice one in the plain add calls, because add accepts
+    // any window; check the name and the class together when editing such a line.
+    VEXQZ_ADD_SAME_NAME("mnuConQZSNfP", frmConQZSNfP);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSNfCh", frmConQZSNfCh);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSNfS", frmConQZSNfS);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSNfEn", frmConQZSNfEn);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSNfCm", frmConQZSNfCm);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSOuDc", frmConQZSOuDc);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSOuAt", frmConQZSOuAt);
+    VEXQZ_ADD_SAME_NAME("mnuConQZSOuRe", frmConQZSOuRe);
     // The entry name ends in STrib and the class in Strib. The spellings differ in case, so
     // neither can be derived from the other by adding or removing a prefix.
     WindowRegistry::instance().add(QStringLiteral("mnuConQZSRSTrib"), [] { return new checks::frmConQZSRStrib; });
@@ -58,8 +79,8 @@
     WindowRegistry::instance().add(QStringLiteral("mnuConQZFISNotaSTrI"), [] { return new checks::frmConQZNfsTI; });
     WindowRegistry::instance().add(QStringLiteral("mnuConQZFISNotaSTriC"), [] { return new checks::frmConQZNfsTiC; });
     WindowRegistry::instance().add(QStringLiteral("mnuConQZFISNotaSTrmC"), [] { return new checks::frmConQZNfsTmC; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZCTBLanc"), [] { return new checks::frmConQZCTBLanc; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZCTBSald"), [] { return new checks::frmConQZCTBSald; });
+    VEXQZ_ADD_SAME_NAME("mnuConQZCTBLanc", frmConQZCTBLanc);
+    VEXQZ_ADD_SAME_NAME("mnuConQZCTBSald", frmConQZCTBSald);
     WindowRegistry::instance().add(QStringLiteral("mnuConQZESTEst"), [] { return new checks::frmConQZEst; });
     // Here the entry name gives no hint of the class, so a search for one does not find the other
     // except through this line.
@@ -68,11 +89,13 @@
     WindowRegistry::instance().add(QStringLiteral("mnuConQZCEXImp"), [] { return new checks::frmConQZImp; });
     WindowRegistry::instance().add(QStringLiteral("mnuConQZESTPro"), [] { return new checks::frmConQZPro; });
     WindowRegistry::instance().add(QStringLiteral("mnuConQZESTInv"), [] { return new checks::frmConQZInv; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZTEmp"), [] { return new checks::frmConQZTEmp; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZTituCP"), [] { return new checks::frmConQZTituCP; });
-    WindowRegistry::instance().add(QStringLiteral("mnuConQZTituCR"), [] { return new checks::frmConQZTituCR; });
+    VEXQZ_ADD_SAME_NAME("mnuConQZTEmp", frmConQZTEmp);
+    VEXQZ_ADD_SAME_NAME("mnuConQZTituCP", frmConQZTituCP);
+    VEXQZ_ADD_SAME_NAME("mnuConQZTituCR", frmConQZTituCR);
     // The class name has an F before Pag that the entry name lacks.
     WindowRegistry::instance().add(QStringLiteral("mnuConQZFolPag"), [] { return new checks::frmConQZFolFPag; });
 }
 
+#undef VEXQZ_ADD_SAME_NAME
+
 }  // namespace vexqz
